The tests for a proxy run that outlives its host do not cover a frame commit that arrives once the host is gone. Such a commit could still move the user's window, so the suite should pin that it is refused and the window stays put.

ARunOutlivingItsHostClosesItsSessionAndTouchesNothing configures the driver with GetParam().outcome and GetParam().motionSeconds only. As far as I can tell, answer() then leaves its commit step off, so both existing cases end without the driver asking for the real frame to be written. The assertions on host.calls and host.finished show that the host is left alone, but nothing here checks the window itself. The coordinator promises that its runs stop touching it once the lifetime expires, and the commit callback is one of the ways back into it.

I give OutlivingCase a commits member that defaults to false and hand it to answer(). The existing cases keep their four initialisers and their behaviour. A separate test would have to repeat the steps that start the run, end the lifetime and check the session, and that sequence is what this parameterised test is for. The new case, BeforeTheCommit, has the same 0.5 second motion as DuringTheMotion, so the commit request comes after the host has gone.

With the present lines, DuringTheMotion passes 0.5 seconds and no commit flag, so commitResult should stay empty and the test would not notice if a late commit moved the window. With the new lines, BeforeTheCommit passes true, the driver requests the move from from to target after its motion, and the test expects an answer other than committed with window.frame() still equal to from. For the two older cases commits is false, so commitResult must have no value and the window must also still be at from.

I compare has_value() with commits because an inequality with committed alone would also hold if the request never got an answer. I do not pin which refusal comes back: sourceChanged is the likely one, but what matters here is that nothing is written. The existing check that the enhanced user interface goes off and on again now covers this case too, so a refused commit must not keep the session open.

@@ -239,13 +239,16 @@
 
 // The host goes away while the run is suspended: from then on the run touches nothing of it,
 // and the frame-write session it opened still ends, so the application gets its enhanced user
-// interface back.
+// interface back. A commit the driver asks for only then is refused and leaves the window where
+// it was.
 struct OutlivingCase {
     const char *name;
     ProxyOutcome outcome;
     double motionSeconds;
     // The host's call after which it goes away; none: right after the start.
     const char *goneAfter;
+    // Whether the driver asks for the commit once its motion is over.
+    bool commits = false;
 };
 
 class WindowProxyTransitionOutlivingTest
@@ -254,7 +257,7 @@
 
 TEST_P(WindowProxyTransitionOutlivingTest, ARunOutlivingItsHostClosesItsSessionAndTouchesNothing)
 {
-    answer(GetParam().outcome, GetParam().motionSeconds);
+    answer(GetParam().outcome, GetParam().motionSeconds, GetParam().commits);
     start();
     if (GetParam().goneAfter) {
         ASSERT_TRUE(runUntilCalled(GetParam().goneAfter));
@@ -265,6 +268,10 @@
     host.calls.clear();
     scheduler.runUntilIdle();
 
+    // A commit asked for was answered, and refused.
+    EXPECT_EQ(commitResult.has_value(), GetParam().commits);
+    EXPECT_NE(commitResult, WindowProxyAnimationCommitResult::committed);
+    EXPECT_EQ(window.frame(), from);
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
     EXPECT_TRUE(host.finished.isEmpty());
     EXPECT_EQ(editor.enhancedUserInterfaceWrites(), (QList<bool>{false, true}));
@@ -273,6 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowProxyTransitionOutlivingTest,
     ::testing::Values(OutlivingCase{"DuringTheMotion", ProxyOutcome::completed(), 0.5, nullptr},
+                      OutlivingCase{"BeforeTheCommit", ProxyOutcome::completed(), 0.5, nullptr, true},
                       OutlivingCase{"DuringTheCaptureFallback", ProxyOutcome::captureFailed(Reason::screenshotTimeout),
                                     0, "runSampledAccessibilityTimeline"}),
     [](const ::testing::TestParamInfo<OutlivingCase> &info) { return std::string(info.param.name); });
